When the data directory is missing, the configuration check tells the sysop which commands to run, but in two situations that advice cannot work. If a regular file already has the name of the data directory, or of a directory leading to it, the check still suggests mkdir, which can only fail. If the path contains a blank or another character special to the shell, the suggested commands do not refer to that path when pasted. The finding should say what is in the way, and its commands should work for such paths. Messages for ordinary missing directories must stay as they are.

The rule for data_directory resolves the configured text with as_found and asks is_directory about the result. Whenever the answer is no, it builds a single message: the place is not a directory, make it with mkdir -m 700, then run tavrenoth-setup to fill it. The cause of the first problem is that is_directory returns false for two different states. Either nothing exists at that path, or something exists there that is not a directory. The advice only fits the first state.

Take a configuration directory of /bbs/tav and a data_directory of "data", with a regular file at /bbs/tav/data. At present the message says that 'data' (/bbs/tav/data) is not a directory and proposes mkdir -m 700 /bbs/tav/data. That command fails because the name is taken, and repeating the check gives the same advice again. With the new behaviour the first half of the message is the same, but it goes on to say that /bbs/tav/data exists and is something else, and that it should be moved away or another data_directory set.

Testing only the full path with path_exists would be simpler, but it would miss two related cases. If /bbs/tav is itself a file, /bbs/tav/data does not exist, yet mkdir still cannot create it. If the setting is "data/" and data is a file, a lookup with the trailing slash probably fails as well, so the path would look merely missing. I therefore check each leading part of the path that ends before a slash, and then the whole path, and return the first part that exists without being a directory. For /bbs/tav/data those parts are /bbs, /bbs/tav and /bbs/tav/data. The search for a slash starts at index 1, so an absolute path never produces an empty part.

The second problem is that path and dir go into the two commands exactly as they are. With a configuration directory of "/bbs/my games" and a data_directory of "data", the present advice is mkdir -m 700 /bbs/my games/data. A shell splits that into /bbs/my and games/data, so the command either fails or makes the wrong directories. The tavrenoth-setup command is split in the same way. The new text is mkdir -m 700 /bbs/my\ games/data, followed by tavrenoth-setup /bbs/my\ games.

I prefer backslashes to quoting the whole path because the message already puts each command between single quotes, and a second pair inside them would be hard to read and easy to copy wrongly. Escaping only the characters in a fixed set also means that a path of letters, digits, slashes, dots, dashes and underscores comes out unchanged, so the usual message keeps its exact text. The path shown in the first half of the message, where, stays unescaped, because it is there to be read and not pasted. The DIR placeholder used when dir is empty also stays as it is.

The setup tool and the data check both ask for the file rules and pass their directory along, so both get the better message without any change of their own. The condition for reporting the finding does not change either: an empty data_directory and an existing directory still return nothing from this rule. Only the text after "is not a directory;" differs, and only in the cases described here.

One limit remains on purpose. If a parent directory is simply absent, the advice is still a plain mkdir, which does not create parents. Adding -p would settle the mode of those parents without the sysop's say, since -m applies only to the last directory, so I treat that as a separate decision. How path_exists treats a symbolic link whose target is missing still has to be checked; if it follows links, such a link gets the mkdir advice as it does today.

A test should pin down five situations in a temporary directory: a missing data directory, whose message must match the present text exactly; a regular file at the path; the same file named with a trailing slash; a regular file in place of a parent directory; and a configuration directory with a blank in its name. In the three file cases the message should name the obstructing path and not mention mkdir. In the last case both commands should contain the escaped blank, while the readable path before them does not.

@@ -21,6 +21,9 @@
 constexpr std::size_t kBbsTypeWidth = 11;
 constexpr std::size_t kRbbsNameWidth = 13;  // an 8.3 name and its NUL
 constexpr std::size_t kRbbsNames = 3;
+
+// The characters that a shell does not take as they are in an argument.
+constexpr std::string_view kShellSpecial = " \t|&;<>()$`\\\"'*?[]{}#~!";
 
 // The order of the calls is the byte order of the record. Decoding and encoding both run this one
 // layout, so they cannot disagree.
@@ -92,6 +95,18 @@
   return out;
 }
 
+// A path as one argument of a command that a message tells the sysop to run.
+std::string shell_word(std::string_view s) {
+  // Backslashes, since the messages put the whole command between single quotes. A path without
+  // special characters stays as it is.
+  std::string out;
+  for (char ch : s) {
+    if (kShellSpecial.find(ch) != std::string_view::npos) out += '\\';
+    out += ch;
+  }
+  return out;
+}
+
 std::optional<std::string> set_flag(bool& field, std::string_view name, std::string_view value) {
   std::string v = lower(value);
   // These words are accepted in any letter case. flag_text writes yes or no, which reads back
@@ -199,6 +214,20 @@
   return config_directory + (config_directory.ends_with('/') ? "" : "/") + path;
 }
 
+// The first part of a path that exists without being a directory, if any:
+// while it is there, no directory can be made at the path.
+std::optional<std::string> obstacle_on(const std::string& path) {
+  // Example: "/bbs/tav/data" is looked at as "/bbs", "/bbs/tav" and "/bbs/tav/data". A file named
+  // with a trailing slash is found by the part before the slash.
+  std::size_t end = 0;
+  do {
+    end = path.find('/', end + 1);
+    const std::string part = path.substr(0, end);
+    if (path_exists(part) && !is_directory(part)) return part;
+  } while (end != std::string::npos);
+  return std::nullopt;
+}
+
 using Finding = std::optional<std::string>;
 
 // A fatal Values rule blocks set_config_field and is marked fatal among check_config's findings. A
@@ -244,8 +273,13 @@
        if (c.data_directory.empty() || is_directory(path)) return std::nullopt;
        // The message shows the configured text beside the resolved path only when the two differ.
        std::string where = path == c.data_directory ? path : "'" + c.data_directory + "' (" + path + ")";
-       return "data_directory: " + where + " is not a directory; make it with 'mkdir -m 700 " + path +
-              "', then run 'tavrenoth-setup " + (dir.empty() ? "DIR" : dir) + "' to fill it";
+       // mkdir can only fail while something else has the name of the directory or of a parent.
+       if (const auto obstacle = obstacle_on(path)) {
+         return "data_directory: " + where + " is not a directory; " + *obstacle +
+                " exists and is something else: move it away or set another data_directory, then check again";
+       }
+       return "data_directory: " + where + " is not a directory; make it with 'mkdir -m 700 " + shell_word(path) +
+              "', then run 'tavrenoth-setup " + (dir.empty() ? "DIR" : shell_word(dir)) + "' to fill it";
      }},
     {"data_directory", ConfigChecks::ValuesAndFiles, false,
      [](const ConfigRecord& c, const std::string& dir) -> Finding {
